The vocabulary rescorer tests judge single decisions and candidate lists, but they never run a rescoring pass over a transcript, so an error in how those pieces are joined would go unnoticed here. Please cover transcript rescoring end to end. A misheard word should be corrected with its neighbours untouched, and a word the audio really says should be kept. Without a tokenizer the text should stay as it is, and rescoring from token timings should follow the configured pass. The tree search test should also really compare its results with the plain vocabulary scan, as its name promises.

VocabularyRescorer exists to take a transcript and return a corrected one, yet the tests here stop one step short of that. They call evaluateCTCMatch for a single span and findCandidateTermsForWord for a single word, and they check the rules and the word grouping separately. None of them calls ctcTokenRescore or either of the two passes, rescoreWithConstrainedCTCTermCentric and rescoreWithConstrainedCTCWordCentric. If a pass drops a neighbouring word or ignores a lost comparison, every check in this file still succeeds. Another test file may already cover the passes, which still has to be checked, but the pieces and their assembly belong together here in any case.

A second weakness is easier to see. TheTreeSearchFindsTheSameTerms builds a rescorer with a BKTree and checks its answers against literals. The name promises the same terms as something else, presumably the scan over the vocabulary, but no scan runs in that test. The literals are right, so I keep them and put the comparison next to them.

The fixture already supplies most of what a pass needs. Its rows make the audio say "kubernetes" from frame 10, and candidate places a word from 0.8 s to 1.6 s, which is frames 10 to 20 at 0.08 s per frame. A transcript word with those times therefore lies on the spoken letters, and scoring() supplies the weight of 4.5, the margin of 0.5 s and the least similarity of 0.5. I only need words around it that are clearly something else.

For the misheard transcript I choose "monitoring kubernetis dashboards". The middle word differs from the term by one letter out of ten, a similarity of 0.9, well above 0.5. The neighbours are ten letters each on purpose. With a short neighbour such as "today", the joined text "kubernetistoday" is six changes from the term over fifteen characters, which is 0.6 before any length penalty. With ten letters the joined text has twenty characters and needs at least ten changes, so it cannot exceed 0.5, and in practice it stays below.

The acoustic side has a comfortable margin too. The term is spoken exactly, so its own score is 0, and its 11 tokens raise the weight to about 7.03. The transcript's word needs an "i" where the audio says "e", so one of its 11 tokens costs 40, and it scores about -3.64. Both passes should therefore return "monitoring kubernetes dashboards" with exactly one replacement, from "kubernetis" to "kubernetes". Today the file puts no question to a pass with this input, so a wrong text could not fail anything here.

The opposite outcome matters as much, because a rescorer that always prefers the vocabulary would pass the first case. "kubernetis" cannot serve for it. If the audio really said "kubernetis", the term would lose only 40 over 11 tokens, and the weight would still carry it to about 3.4 against 0. That is how the bias works, and it would be a poor example of a word that must survive.

"cabernets" does serve. When the rows say it, the word scores 0. The term has a "k", a "u" and a third "e" that the audio does not provide, so at least three of its 11 tokens cost 40 each. That puts it at about -10.9 or lower before the weight and about -3.9 or lower after it. I pin this on evaluateCTCMatch first: no replacement, an original score of 0, and a term score below it. I leave the exact term score out, because it depends on how the alignment places the missing "e", and the decision does not.

The same word then goes through both passes as a one-word transcript. Its similarity to the term is 0.7, so it is not turned away for its spelling and has to lose the acoustic comparison. The expected text is "cabernets", with no replacements and wasModified false. Keeping this transcript to one word means that no joined span can disturb the case.

One thing has to be held still. The term-centric pass also works from the spotter's detections in a small vocabulary, and the default configuration has that rescue enabled with a least similarity of 0. A detection could probably correct a word by itself and hide a broken comparison. I therefore switch off spotterRescueEnabled in these tests, so that the results come from resemblance and scoring. The rescue deserves cases of its own, and I do not claim to cover it.

The two passes promise the same outcome for these inputs, so I run them through one small function that returns both outputs, and each test loops over them. The alternative is a pair of nearly identical tests per situation, which would drift apart. I assert the text, the flag and the replaced words, and that the replacement score exceeds the original one. I do not assert the reason string of a replacement, because the existing evaluateCTCMatch checks already fix its wording.

ctcTokenRescore gets a separate test. Its input is token timings, with the middle word split into "▁kuber" and "netis", so the grouping into words takes part as well. For a rescorer from the existing helper, the output must equal that of the term-centric pass over buildWordTimings of the same tokens. For one with useBKTree and a tree, it must equal the word-centric output, and the text must be the corrected one. Both passes may give equal records here, so this test proves that the entry point is consistent with each pass, without proving which one ran.

The tree case needs a rescorer with both a tokenizer and a tree, and create never chooses the tree. Two tests already spell out all seven fields by hand, one for the missing tokenizer and one for the tree, and I would need two more such constructions. A fixture helper that takes the terms, an optional tokenizer, whether to use a tree and a configuration replaces both literals and serves the new tests. The values stay as they are: a blank of 28, a tree distance of 3, an absent tokenizer in both old uses, and an empty vocabulary in the first. The helper names CtcTokenizer directly, so I include its header.

With the tokenizer missing, the header states that no span is ever replaced. The present test checks this for one candidate, where the reason is "No tokenizer available". I ask the same of both passes with the misheard transcript, which would be corrected if a tokenizer were there. The text must come back unchanged with an empty replacement list, and that shows the passes respect the refusal.

For the tree test, the scan over the same three terms should also give a single candidate for "kubernetis", with the same text and similarity, and should rank "new york" first over two words for "new" followed by "york". I compare similarities with EXPECT_FLOAT_EQ, since the two searches may compute them along different routes. For the phrase I compare only the first candidate, because the existing checks say nothing about what may follow it. Full equality at every threshold would be wrong to demand, since the tree stops at an edit distance of 3 and the scan has no such bound.

@@ -1,5 +1,6 @@
 #include "CharacterCtc.hpp"
 
+#include "QuorlAudio/asr/biasing/CtcTokenizer.hpp"
 #include "QuorlAudio/asr/biasing/CtcTokenizerError.hpp"
 #include "QuorlAudio/asr/biasing/TextSimilarity.hpp"
 #include "QuorlAudio/asr/biasing/VocabularyRescorer.hpp"
@@ -32,6 +33,19 @@
                                 VocabularyRescorer::Config config = {}) const {
         return VocabularyRescorer::create(CtcKeywordSpotter(CtcModels{}, ctc::blankId),
                                           CustomVocabularyContext{.terms = std::move(terms)}, config, folder.path());
+    }
+
+    // A rescorer put together field by field: with the tokenizer, if any, and on request a tree of the terms.
+    static VocabularyRescorer assembled(const std::vector<CustomVocabularyTerm>& terms,
+                                        std::optional<CtcTokenizer> tokenizer, bool withTree,
+                                        VocabularyRescorer::Config config = {}) {
+        return VocabularyRescorer({.spotter = CtcKeywordSpotter(CtcModels{}, ctc::blankId),
+                                   .vocabulary = {.terms = terms},
+                                   .ctcTokenizer = std::move(tokenizer),
+                                   .useBKTree = withTree,
+                                   .bkTree = withTree ? std::optional<BKTree>(BKTree(terms)) : std::nullopt,
+                                   .bkTreeMaxDistance = 3,
+                                   .config = config});
     }
 
     // A candidate of one word spoken from frame 10 to frame 20 (0.8 s to 1.6 s).
@@ -101,6 +115,16 @@
     EXPECT_EQ(result.reason, "CTC-vs-CTC: 'Kubernetes'=0.00 > 'KUBERNETES'=0.00");
 }
 
+TEST_F(VocabularyRescorerTest, AWordThatTheAudioSaysIsKeptAgainstTheWeight) {
+    rows = ctc::rowsSaying("cabernets", 10, 40);
+    const auto result = rescorer().evaluateCTCMatch(candidate("cabernets", "Kubernetes"), scoring());
+    // The audio lacks the term's "k", "u" and third "e": at least three of its 11 tokens at -40, which is more
+    // than the weight of 7.03 makes up for.
+    EXPECT_FALSE(result.shouldReplace);
+    EXPECT_FLOAT_EQ(result.originalScore, 0.0f);
+    EXPECT_LT(result.boostedVocabScore, result.originalScore);
+}
+
 TEST_F(VocabularyRescorerTest, TheTermIsScoredWithoutItsBoundaryWhenThatScoresBetter) {
     // The audio has no word-boundary frame before the letters.
     rows = ctc::rowsSaying("kubernetes", 10, 40);
@@ -122,13 +146,7 @@
 }
 
 TEST_F(VocabularyRescorerTest, WithoutTokenizerOrTimingTheTranscriptIsKept) {
-    const VocabularyRescorer noTokenizer({.spotter = CtcKeywordSpotter(CtcModels{}, ctc::blankId),
-                                          .vocabulary = {},
-                                          .ctcTokenizer = std::nullopt,
-                                          .useBKTree = false,
-                                          .bkTree = std::nullopt,
-                                          .bkTreeMaxDistance = 3,
-                                          .config = {}});
+    const auto noTokenizer = assembled({}, std::nullopt, false);
     const auto untokenized = noTokenizer.evaluateCTCMatch(candidate("cabernets", "Kubernetes"), scoring());
     EXPECT_FALSE(untokenized.shouldReplace);
     EXPECT_EQ(untokenized.originalScore, -std::numeric_limits<float>::infinity());
@@ -195,6 +213,77 @@
     EXPECT_TRUE(VocabularyRescorer::buildWordTimings({}).empty());
 }
 
+// Whole passes over a transcript whose middle word lies where the audio speaks.
+class TranscriptRescoringTest : public VocabularyRescorerTest {
+protected:
+    using Output = VocabularyRescorer::RescoreOutput;
+
+    static constexpr const char* misheard = "monitoring kubernetis dashboards";
+
+    static std::vector<TokenTiming> misheardTokens() {
+        return {{.token = "\u2581monitoring", .startTime = 0.0, .endTime = 0.7},
+                {.token = "\u2581kuber", .startTime = 0.8, .endTime = 1.2},
+                {.token = "netis", .startTime = 1.2, .endTime = 1.6},
+                {.token = "\u2581dashboards", .startTime = 1.7, .endTime = 2.4}};
+    }
+
+    // Only resemblance and scores decide, not the spotter's own detections.
+    static VocabularyRescorer::Config withoutRescue() { return {.spotterRescueEnabled = false}; }
+
+    // The term-centric pass's output, then the word-centric one's.
+    static std::vector<Output> bothPasses(const VocabularyRescorer& subject, const std::string& text,
+                                          const std::vector<VocabularyRescorer::WordTiming>& words,
+                                          const VocabularyRescorer::Scoring& scoring) {
+        return {subject.rescoreWithConstrainedCTCTermCentric(text, words, scoring),
+                subject.rescoreWithConstrainedCTCWordCentric(text, words, scoring)};
+    }
+};
+
+TEST_F(TranscriptRescoringTest, BothPassesCorrectOnlyTheMisheardWord) {
+    const auto subject = rescorer({term("kubernetes")}, withoutRescue());
+    const auto words = VocabularyRescorer::buildWordTimings(misheardTokens());
+    for (const auto& output : bothPasses(subject, misheard, words, scoring())) {
+        EXPECT_TRUE(output.wasModified);
+        EXPECT_EQ(output.text, "monitoring kubernetes dashboards");
+        ASSERT_EQ(output.replacements.size(), 1u);
+        const auto& replaced = output.replacements[0];
+        EXPECT_TRUE(replaced.shouldReplace);
+        EXPECT_EQ(replaced.originalWord, "kubernetis");
+        EXPECT_EQ(replaced.replacementWord, "kubernetes");
+        ASSERT_TRUE(replaced.replacementScore.has_value());
+        EXPECT_GT(*replaced.replacementScore, replaced.originalScore);
+    }
+}
+
+TEST_F(TranscriptRescoringTest, BothPassesKeepAWordThatTheAudioSays) {
+    rows = ctc::rowsSaying("cabernets", 10, 40);
+    const auto subject = rescorer({term("kubernetes")}, withoutRescue());
+    for (const auto& output : bothPasses(subject, "cabernets", {{"cabernets", 0.8, 1.6}}, scoring())) {
+        EXPECT_EQ(output, (Output{.text = "cabernets", .replacements = {}, .wasModified = false})) << output.text;
+    }
+}
+
+TEST_F(TranscriptRescoringTest, WithoutTokenizerBothPassesKeepTheTranscript) {
+    const auto subject = assembled({term("kubernetes")}, std::nullopt, false, withoutRescue());
+    const auto words = VocabularyRescorer::buildWordTimings(misheardTokens());
+    for (const auto& output : bothPasses(subject, misheard, words, scoring())) {
+        EXPECT_EQ(output, (Output{.text = misheard, .replacements = {}, .wasModified = false})) << output.text;
+    }
+}
+
+TEST_F(TranscriptRescoringTest, TokenTimingsAreRescoredByTheConfiguredPass) {
+    const auto tokens = misheardTokens();
+    const auto words = VocabularyRescorer::buildWordTimings(tokens);
+    const auto termCentric = rescorer({term("kubernetes")}, withoutRescue());
+    EXPECT_EQ(termCentric.ctcTokenRescore(misheard, tokens, scoring()),
+              termCentric.rescoreWithConstrainedCTCTermCentric(misheard, words, scoring()));
+    const auto withTree =
+        assembled({term("kubernetes")}, CtcTokenizer::load(folder.path()), true, withoutRescue());
+    const auto output = withTree.ctcTokenRescore(misheard, tokens, scoring());
+    EXPECT_EQ(output, withTree.rescoreWithConstrainedCTCWordCentric(misheard, words, scoring()));
+    EXPECT_EQ(output.text, "monitoring kubernetes dashboards");
+}
+
 class CandidateSearchTest : public VocabularyRescorerTest {};
 
 TEST_F(CandidateSearchTest, ASingleWordTermIsComparedWithTheWordAndItsCompounds) {
@@ -233,13 +322,7 @@
 
 TEST_F(CandidateSearchTest, TheTreeSearchFindsTheSameTerms) {
     const std::vector<CustomVocabularyTerm> terms{term("kubernetes"), term("postgres"), term("new york")};
-    const VocabularyRescorer withTree({.spotter = CtcKeywordSpotter(CtcModels{}, ctc::blankId),
-                                       .vocabulary = {.terms = terms},
-                                       .ctcTokenizer = std::nullopt,
-                                       .useBKTree = true,
-                                       .bkTree = BKTree(terms),
-                                       .bkTreeMaxDistance = 3,
-                                       .config = {}});
+    const auto withTree = assembled(terms, std::nullopt, true);
     const auto single = withTree.findCandidateTermsForWord("kubernetis", {}, 0.6f, {});
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].term.text(), "kubernetes");
@@ -248,6 +331,16 @@
     ASSERT_FALSE(phrase.empty());
     EXPECT_EQ(phrase[0].term.text(), "new york");
     EXPECT_EQ(phrase[0].spanLength, 2);
+
+    const auto scanner = rescorer(terms);
+    const auto scannedSingle = scanner.findCandidateTermsForWord("kubernetis", {}, 0.6f, {});
+    ASSERT_EQ(scannedSingle.size(), 1u);
+    EXPECT_EQ(scannedSingle[0].term.text(), single[0].term.text());
+    EXPECT_FLOAT_EQ(scannedSingle[0].similarity, single[0].similarity);
+    const auto scannedPhrase = scanner.findCandidateTermsForWord("new", {"york"}, 0.6f, {});
+    ASSERT_FALSE(scannedPhrase.empty());
+    EXPECT_EQ(scannedPhrase[0].term.text(), phrase[0].term.text());
+    EXPECT_EQ(scannedPhrase[0].spanLength, phrase[0].spanLength);
 }
 
 } // namespace
